The facade tests state general rules but check them on a few examples, so a wrong implementation can still pass. The consent table covers six of its sixteen combinations. The retention rows set either all three sent keys or none of them. The group id is checked for a single user id. One consent toggle on its own is never tried. Please widen these cases, and also cover consent after the facade instance is dropped, events logged with an empty array, and which ASCII characters EscapeURL keeps. Existing checks must stay, and a retention count failure should identify its row.

The tests in question describe rules in their comments and names, but the inputs they use often cannot tell the rule apart from a simpler wrong one. My aim is to choose inputs for which a plausible mistake gives a different answer. Nothing in the program changes, so each new expectation has to follow from what the headers document or from a rule that the tests already state.

The clearest example is GroupID. The present test stores "zzzzzzzzzzZZZZ6" and expects 4, because the character codes sum to 1,634. The first fourteen characters sum to 1,580, which is a multiple of ten, so they contribute nothing to the result. The last character, '6', has code 54 and gives 4 by itself. An implementation that looked only at the last character would therefore pass today.

I turn that test into a small table. The original id stays and still expects 4. The same characters in reverse order also expect 4, and there a last-character implementation would see 'z', code 122, and answer 2. The id "stored" sums to 657 and expects 7. Ten zeros sum to 480 and expect 0, while seven nines sum to 399 and expect 9, so both ends of the range are covered.

The consent table has four inputs: whether InitDone ran, whether this is a first run, and the two keys. That makes sixteen combinations, and only six are present. The only row with a finished init is also a first run with both keys at 0. If IsPolicyAgree wrongly answered false after InitDone on a later run with missing keys, no row would notice. Since sixteen rows are still easy to read, I list all of them in three groups: first run before InitDone, later run before InitDone, and after InitDone.

I considered computing the expected value in nested loops instead of writing the rows out. That would repeat the implementation's own expression in the test, and a misunderstanding could then sit in both places. Literal rows can be compared with the rule by eye. The present first row also stays first, because a comment in the loop refers to row one.

The same loop can check HasConsent at almost no cost. The header defines it as IsPolicyAgree, or a PolicyAgree in this process. No row calls PolicyAgree, and the fixture resets the facade for every row, so HasConsent must give the same answer as IsPolicyAgree in all sixteen rows. This catches a HasConsent that reads only the keys, because a first run with both keys at 1 must answer false.

The difference between the two calls appears once PolicyAgree has run. The existing test shows that both keys become 1 and that HasConsent becomes true, but it does not ask IsPolicyAgree. That test is a first run, so IsPolicyAgree should still be false there and should become true only after InitDone. I add both checks at the end of the existing test.

A separate case covers dropping the facade after PolicyAgree. ResetInstance discards the process instance, and with it the fact that the player agreed in this process, while the two keys remain in the prefs. On a later run the keys are enough, so a new instance reports consent. On a first run they are not, so it reports none. The test checks that both keys are still 1 after the reset, which shows that the false answer on a first run does not come from lost keys.

The retention table has a similar weakness. Its flag_set field sets all three keys or none, although the rule says that an event depends on its own key. Suppose the code checked af_d1 on every retention day. The present row for day 3 with clear keys would still send af_d3, and the row for day 3 with set keys would still send nothing, so both would pass. With a list of already set keys I can write day 3 with af_d1 and af_d7 set and expect af_d3, and the faulty version would fail that row.

The list also allows the opposite case, where only the event's own key is set and nothing may be sent. I add that for days 1, 3 and 7. The rows with all three keys set on days 1 and 3 stay, so no existing check is lost. Days 2, 4 and 6 are new and expect nothing, which tests the exact-day rule between the retention days as well as after the last one. All of these days still map to valid November dates in the existing install date calculation.

Seeding still writes 0 to all three keys first and then writes 1 to the listed ones, so clear keys are seeded exactly as they are now. Several rows share a day, so the day alone does not identify a failing retention count. I print the number of set keys as well, and within each day those numbers differ from row to row. I use const char* for the list elements because that is the type the loops over these keys already use.

For LogEvent, the test covers an odd array on both the facade and the helper, but the headers describe odd and empty arrays together. An empty array has an even size, so an implementation that tests only for oddness handles it differently. I expect the facade to send exactly the four common parameters, compared by name and order, and the helper to send no event.

EscapeURL is documented to keep letters, digits and four punctuation characters, and to percent-encode every other UTF-8 byte. I check that the whole kept set comes back unchanged, then go through codes 1 to 127 and expect a percent sign with two upper-case hex digits for each remaining one. For instance, '&' must give %26 and '%' must give %25. I stop at 127 because a single higher byte is not valid UTF-8 text, and its treatment should not be fixed by this test.

The last gap is KV_Policy. Its header says that both toggles on set GOSPOLICY and lock the toggles. I try each toggle alone and expect the key to stay 0 and the toggles to stay interactable, and then turn both on and expect 1 and locked. An implementation that accepts either toggle would fail on the first half. This adds a second KV_Policy test and another direct helper call, so the opening comment's "in two places" has to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Exercises the calls a game makes on HelperManager, and in two places on KV_AppHelper and
- * KV_Policy, against a test fixture. The usual path is to seed the prefs, start the helper, make
+ * Exercises the calls a game makes on HelperManager, and a few on KV_AppHelper and KV_Policy,
+ * against a test fixture. The usual path is to seed the prefs, start the helper, make
  * the call, then read back the prefs or the events caught by the fixture's sink. Seeding comes
  * before StartHelper because a stored user id is what turns a first run into a later one. Tests
  * that open links swap a recording opener into a global slot and take it out again before it goes
@@ -26,8 +26,17 @@
         bool expect;
     };
     const Row rows[] = {
-        {false, true, 1, 1, false}, {false, false, 1, 1, true},  {false, false, 1, 0, false},
-        {false, false, 0, 1, false}, {false, false, 0, 0, false}, {true, true, 0, 0, true},
+        // First run, init not done.
+        {false, true, 1, 1, false}, {false, true, 1, 0, false},
+        {false, true, 0, 1, false}, {false, true, 0, 0, false},
+        // Later run, init not done.
+        {false, false, 1, 1, true}, {false, false, 1, 0, false},
+        {false, false, 0, 1, false}, {false, false, 0, 0, false},
+        // Init done, on a first run and on a later one.
+        {true, true, 1, 1, true}, {true, true, 1, 0, true},
+        {true, true, 0, 1, true}, {true, true, 0, 0, true},
+        {true, false, 1, 1, true}, {true, false, 1, 0, true},
+        {true, false, 0, 1, true}, {true, false, 0, 0, true},
     };
     for (const Row& row : rows) {
         ServicesFixture f;
@@ -39,6 +48,9 @@
         f.StartHelper();
         if (row.init_done) HelperManager::Instance().InitDone();
         EXPECT_EQ(HelperManager::Instance().IsPolicyAgree(), row.expect)
+            << row.init_done << row.nru << row.gos << row.send;
+        // PolicyAgree is not called for any row, so the consent has to be the same answer.
+        EXPECT_EQ(HelperManager::Instance().HasConsent(), row.expect)
             << row.init_done << row.nru << row.gos << row.send;
     }
 }
@@ -51,6 +63,26 @@
     EXPECT_EQ(f.prefs().GetInt("SEND_AGREE"), 1);
     EXPECT_EQ(f.prefs().GetInt("GOSPOLICY"), 1);
     EXPECT_TRUE(HelperManager::Instance().HasConsent());
+    // This is a first run, so the keys alone do not make IsPolicyAgree true; InitDone does.
+    EXPECT_FALSE(HelperManager::Instance().IsPolicyAgree());
+    HelperManager::Instance().InitDone();
+    EXPECT_TRUE(HelperManager::Instance().IsPolicyAgree());
+}
+
+// A new facade no longer knows that PolicyAgree ran and has only the keys to go by. They are enough
+// on a later run and not on a first one.
+TEST(Facade, ConsentOfANewFacadeRestsOnTheKeys) {
+    for (bool first : {true, false}) {
+        ServicesFixture f;
+        if (!first) f.prefs().SetString(KV_AppHelper::kUserIdKey, "stored");
+        f.StartHelper();
+        HelperManager::Instance().PolicyAgree();
+        EXPECT_TRUE(HelperManager::Instance().HasConsent()) << first;
+        HelperManager::ResetInstance();
+        EXPECT_EQ(f.prefs().GetInt("SEND_AGREE"), 1) << first;
+        EXPECT_EQ(f.prefs().GetInt("GOSPOLICY"), 1) << first;
+        EXPECT_EQ(HelperManager::Instance().HasConsent(), !first);
+    }
 }
 
 // A retention event goes out just on its exact day and only while its own key is unset. Day 8 with
@@ -58,11 +90,28 @@
 TEST(Facade, InitDoneSendsAtMostOneRetentionEventOnce) {
     struct Row {
         int day;
-        bool flag_set;
-        const char* expect;  // "" for none
-    };
-    const Row rows[] = {{0, false, ""},     {1, false, "af_d1"}, {1, true, ""}, {3, false, "af_d3"},
-                        {3, true, ""},      {7, false, "af_d7"}, {8, false, ""}};
+        std::vector<const char*> sent;  // the keys that are already set
+        const char* expect;             // "" for none
+    };
+    const Row rows[] = {
+        {0, {}, ""},
+        {1, {}, "af_d1"},
+        {1, {"af_d1"}, ""},
+        // The keys of the other days hold nothing back.
+        {1, {"af_d3", "af_d7"}, "af_d1"},
+        {1, {"af_d1", "af_d3", "af_d7"}, ""},
+        {2, {}, ""},
+        {3, {}, "af_d3"},
+        {3, {"af_d3"}, ""},
+        {3, {"af_d1", "af_d7"}, "af_d3"},
+        {3, {"af_d1", "af_d3", "af_d7"}, ""},
+        {4, {}, ""},
+        {6, {}, ""},
+        {7, {}, "af_d7"},
+        {7, {"af_d7"}, ""},
+        {7, {"af_d1", "af_d3"}, "af_d7"},
+        {8, {}, ""},
+    };
     for (const Row& row : rows) {
         ServicesFixture f;
         f.prefs().SetString(KV_AppHelper::kUserIdKey, "stored");
@@ -72,7 +121,8 @@
         const int day = 14 - row.day;
         f.prefs().SetString("INSTALL_DATE", "2023-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
                                                 "T00:00:00");
-        for (const char* key : {"af_d1", "af_d3", "af_d7"}) f.prefs().SetInt(key, row.flag_set ? 1 : 0);
+        for (const char* key : {"af_d1", "af_d3", "af_d7"}) f.prefs().SetInt(key, 0);
+        for (const char* key : row.sent) f.prefs().SetInt(key, 1);
         KV_AppHelper& helper = f.StartHelper();
         // Checked first, because a wrong day count would make the retention results below
         // meaningless.
@@ -91,7 +141,8 @@
                 EXPECT_EQ(std::string(key), row.expect);
             }
         }
-        EXPECT_EQ(retention, std::string(row.expect).empty() ? 0 : 1) << row.day;
+        EXPECT_EQ(retention, std::string(row.expect).empty() ? 0 : 1)
+            << "day " << row.day << ", keys set: " << row.sent.size();
         EXPECT_EQ(f.sink().Count("loading_complete"), 1);
     }
 }
@@ -132,14 +183,48 @@
     EXPECT_EQ(f.sink().Last("odd")->params.size(), 4u);
     KV_AppHelper::instance()->LogEvent("odd2", std::vector<Client::Base::EvValue>{std::string("k")});
     EXPECT_EQ(f.sink().Count("odd2"), 0);
+    // Empty arrays go the same two ways, although their size is even.
+    HelperManager::Instance().LogEvent("empty", {});
+    ASSERT_NE(f.sink().Last("empty"), nullptr);
+    EXPECT_EQ(f.sink().Last("empty")->Keys(),
+              (std::vector<std::string>{"user_id", "reg_date", "date_flag", "day_since_install"}));
+    KV_AppHelper::instance()->LogEvent("empty2", std::vector<Client::Base::EvValue>{});
+    EXPECT_EQ(f.sink().Count("empty2"), 0);
 }
 
 TEST(Facade, GroupIdIsTheCharacterSumModuloTen) {
-    ServicesFixture f;
-    // 'z' is 122: ten of them and "ZZZZ" (90 each) sum to 1,580 → 0; add "6" (54) → 1,634 → 4.
-    f.prefs().SetString(KV_AppHelper::kUserIdKey, "zzzzzzzzzzZZZZ6");
-    f.StartHelper();
-    EXPECT_EQ(HelperManager::Instance().GroupID(), 4);
+    struct Row {
+        const char* id;
+        int expect;
+    };
+    const Row rows[] = {
+        // 'z' is 122: ten of them and "ZZZZ" (90 each) sum to 1,580 → 0; add "6" (54) → 1,634 → 4.
+        {"zzzzzzzzzzZZZZ6", 4},
+        // The order does not matter, so no single character decides the group.
+        {"6ZZZZzzzzzzzzzz", 4},
+        // 115 + 116 + 111 + 114 + 101 + 100 = 657.
+        {"stored", 7},
+        // Both ends of the range: 10 * 48 = 480 and 7 * 57 = 399.
+        {"0000000000", 0},
+        {"9999999", 9},
+    };
+    for (const Row& row : rows) {
+        ServicesFixture f;
+        f.prefs().SetString(KV_AppHelper::kUserIdKey, row.id);
+        f.StartHelper();
+        EXPECT_EQ(HelperManager::Instance().GroupID(), row.expect) << row.id;
+    }
+}
+
+TEST(Facade, EscapeUrlKeepsOnlyTheUnreservedAsciiCharacters) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    EXPECT_EQ(HelperManager::EscapeURL(kept), kept);
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        if (kept.find(text) != std::string::npos) continue;
+        EXPECT_EQ(HelperManager::EscapeURL(text), std::string("%") + hex[c / 16] + hex[c % 16]) << c;
+    }
 }
 
 TEST(Facade, EscapeUrlAndTheSupportMail) {
@@ -180,6 +265,24 @@
 
 namespace PJ::Helper::Test {
 namespace {
+
+TEST(Policy, OneToggleAloneSetsNothingAndLocksNothing) {
+    for (bool first_toggle : {true, false}) {
+        ServicesFixture f;
+        f.StartHelper();
+        KV_Policy* policy = f.harness().world().CreateObject("Policy")->AddComponent<KV_Policy>();
+        policy->TG_agree1 = first_toggle;
+        policy->TG_agree2 = !first_toggle;
+        policy->ChangeAgreeToggles();
+        EXPECT_EQ(f.prefs().GetInt("GOSPOLICY"), 0) << first_toggle;
+        EXPECT_TRUE(policy->togglesInteractable()) << first_toggle;
+        // The panel is still open to the other toggle, and then both count.
+        policy->TG_agree1 = policy->TG_agree2 = true;
+        policy->ChangeAgreeToggles();
+        EXPECT_EQ(f.prefs().GetInt("GOSPOLICY"), 1) << first_toggle;
+        EXPECT_FALSE(policy->togglesInteractable()) << first_toggle;
+    }
+}
 
 TEST(Policy, BothTogglesSetOnlyTheFirstKeyAndTheButtonsOpenTheDocuments) {
     KV_AppHelper_Setting settings = ServicesFixture::DefaultSettings();
